When the tarnixconv program tests fail, they say little about the cause. A failed load, start or other Windows call gives no error code. A program that dies during start-up is still waited for until the start timeout, and the test then reports just "no main window". Several failed assertions also leave the started program running while its scratch queue folder is removed. Failures should name the system error or the state of the program, an early exit should be noticed promptly, and a started program should not outlive its test.

These tests exercise a built executable from the outside, so when one of them fails the only evidence is what the assertion prints. At present that is very little. `ASSERT_TRUE(exe)` after `LoadLibraryExW` and `ASSERT_TRUE(CreateProcessW(...))` report that something was false, although Windows has an error code ready at that moment. A missing file, a bad image and a denied access all look the same.

Some calls are not checked at all. The result of `SetEnvironmentVariableW` for `TARNIX_QUEUE_DIR` is dropped, and the comment above it says why it matters: the saved job list must go to a scratch folder and not to the prefix's user folder. If that call fails, the test starts the program anyway. `GetWindowRect` is also unchecked and writes into an uninitialised `RECT`, so a failure there would show up as a wrong size made of arbitrary numbers. `PostMessageW` is unchecked too, and its failure would appear only after a full wait on a process that was never asked to close.

The polling loop has a different weakness. It calls `EnumWindows`, sleeps 100 ms and repeats until the main window appears or `waited` reaches `kStartTimeoutMs`, which is 60000. It never looks at the process. A program that has already exited cannot show a window, yet the loop goes on to the end and the message is only "no main window".

The clean-up is the most serious gap. `TerminateProcess` stands on the last line of the test, and each `ASSERT_` macro returns from the function when it fails. If the main window is missing or has no owner, the test returns before that line. The handles are closed, which does not end the process, and `queue` deletes its directory while the program may still be using it. The clean-up therefore works when the program ignores `WM_CLOSE`, but not when the program comes up wrongly, which is just as likely a reason for it to hang around.

For the error codes I want one small helper, `CallSucceeded`, which takes the result of a call and returns a `testing::AssertionResult`. Capturing `GetLastError()` into a local next to every call would also work, but it adds a variable each time. Streaming `GetLastError()` after the macro is shorter but more fragile, because googletest builds its own objects before the streamed expression is evaluated. The helper reads the code in its first statement, while the call's temporaries are still alive, and only then formats the text with `FormatMessageA`. If the system has no text for a code, the buffer stays empty and the number is still printed.

The module load needs slightly more care, because the handle goes into a `ScopedModule` first. I put the path into a named variable, so no temporary string is destroyed between `LoadLibraryExW` and the check. Suppose the executable is missing from the binaries directory. Today the assertion says that `exe` is false. With the helper it prints error 2 with the system's text for it, followed by the path that was tried. The same holds for `CreateProcessW`, where the path is streamed as well.

For the clean-up I prefer a destructor to repeating the termination before each assertion. `ProgramGuard` borrows the process handle, checks whether the process has ended, and otherwise terminates it and waits for its end, again bounded by `kStartTimeoutMs`. The order of declaration matters here. The guard comes after `process`, so it is destroyed while the handle is still open, and `queue` comes before both, so the scratch folder goes last. `UniqueHandle` itself is no place for this, since its kernel-handle traits only close handles and the rest of the program relies on that.

In the loop, I replace the sleep with a 100 ms `WaitForSingleObject` on the process. While the program runs, this paces the polling exactly as `Sleep(100)` does. Once the program has ended, the wait returns at once and the loop breaks. Take a program that exits with code 3 before it creates a window. The present loop makes 600 rounds of 100 ms and then prints "no main window". The new loop leaves in its first round, and the message reads "no main window: the program ended with exit code 3".

The message comes from a second helper, `StateOf`, which distinguishes a program that is still running from one that has ended. That distinction is what a reader needs first, because a hang and a crash are investigated differently. The wait after `WM_CLOSE` uses it too. I make that wait an `ASSERT_EQ`, since the exit code means nothing while the process runs: `GetExitCodeProcess` would deliver 259, the still-active value, and the test would report a second, misleading failure. With the guard in place, returning at that point is safe, and the explicit termination at the end has no work left.

The two resource tests have a similar problem with empty results. `ImportedDlls` returns an empty list when the file cannot be read, and the test notices this only after its loop, without a message. I move that check ahead of the loop as an assertion that names the file, so the loop runs only on a list with something in it. For the manifest, an empty text currently fails both searches and prints nothing useful, so an assertion for a missing manifest comes first. Neither can fail where the tests pass today, because the present checks already need a non-empty list and a non-empty manifest.

I leave `WaitForInputIdle` as it is, with its result ignored. Its return value under Wine for a program that starts slowly or exits early still has to be checked, and a new expectation on it could fail for a healthy program. The loop after it decides on the window and the process directly, so nothing is lost by that.

All the expected values remain: the titles, the 528 by 300 size, the window relations and exit code 0. For a healthy program the additional checks only confirm that calls succeed on which the present expectations already depend, apart from the environment variable, where a failure should stop the test before the program starts. The new failure paths are best tried by hand, for instance by renaming the executable or by pointing `kProgram` at a program that exits immediately, because a permanent test of them would need a deliberately broken program.

@@ -19,12 +19,27 @@
 const std::wstring kProgram = L"tarnixconv.exe";
 constexpr DWORD kStartTimeoutMs = 60000;
 
+// The result of a Windows call as an assertion; a failure carries the
+// call's error code and the system's text for it.
+testing::AssertionResult CallSucceeded(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof text, nullptr);
+    return testing::AssertionFailure() << "error " << error << ": " << text;
+}
+
 TEST(TarnixconvProgram, CarriesTheCommonControlsManifest)
 {
-    tarnix::ScopedModule exe(LoadLibraryExW((BinDir() + kProgram).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    ASSERT_TRUE(exe);
+    const std::wstring path = BinDir() + kProgram;
+    tarnix::ScopedModule exe(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_TRUE(CallSucceeded(exe.get() != nullptr)) << Narrow(path);
     const std::string manifest =
         ResourceText(exe.get(), MAKEINTRESOURCEW(1) /* the process manifest */, MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
+    ASSERT_FALSE(manifest.empty()) << "no process manifest in " << Narrow(path);
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\""), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos) << manifest;
 }
@@ -34,9 +49,9 @@
     const std::vector<std::string> dlls = ImportedDlls(BinDir() + kProgram);
     const std::regex system("(kernel32|user32|gdi32|advapi32|shell32|shlwapi|comctl32|comdlg32|ole32|oleaut32|"
                             "msvcrt|winmm|avifil32|msvfw32|version|uxtheme|imm32|quartz)\\.dll");
+    ASSERT_FALSE(dlls.empty()) << "cannot read the imports of " << Narrow(BinDir() + kProgram);
     for (const std::string& dll : dlls)
-        EXPECT_TRUE(std::regex_match(dll, system)) << dll;
-    EXPECT_FALSE(dlls.empty());
+        EXPECT_TRUE(std::regex_match(dll, system)) << dll << " is not a known system library";
 }
 
 struct ProgramWindows {
@@ -60,33 +75,65 @@
 
 std::wstring TextOf(HWND hwnd) { return tarnix::WindowText(hwnd); }
 
+// Whether the program still runs or how it ended, for failure messages.
+std::string StateOf(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return "the program is still running";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode))
+        return "the program ended, exit code unknown";
+    return "the program ended with exit code " + std::to_string(exitCode);
+}
+
+// Ends the program if it still runs when the test returns, also from a
+// failed assertion. Borrows the handle, which must outlive the guard.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(HANDLE process) : process_(process) {}
+    ~ProgramGuard()
+    {
+        if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0)
+            return;
+        TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, kStartTimeoutMs);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    HANDLE process_;
+};
+
 TEST(TarnixconvProgram, StartsUnderItsApplicationTitleAndEndsWhenClosed)
 {
     const std::wstring exe = BinDir() + kProgram;
     std::wstring commandLine = L"\"" + exe + L"\"";
     // Its saved job list in a scratch folder, not the prefix's user folder.
     TempDir queue;
-    SetEnvironmentVariableW(L"TARNIX_QUEUE_DIR", queue.Path().c_str());
+    ASSERT_TRUE(CallSucceeded(SetEnvironmentVariableW(L"TARNIX_QUEUE_DIR", queue.Path().c_str())));
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               BinDir().c_str(), &si, &pi));
+    ASSERT_TRUE(CallSucceeded(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                             BinDir().c_str(), &si, &pi)))
+        << Narrow(exe);
     tarnix::ScopedHandle process(pi.hProcess);
     tarnix::ScopedHandle thread(pi.hThread);
+    ProgramGuard guard(process.get());
     WaitForInputIdle(process.get(), kStartTimeoutMs);
 
     // The program's window appears once it has started; waiting for it is
-    // bounded by the start timeout.
+    // bounded by the start timeout and stops when the program ends.
     ProgramWindows windows{pi.dwProcessId};
     for (DWORD waited = 0; windows.Main == nullptr && waited < kStartTimeoutMs; waited += 100) {
         EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&windows));
-        if (windows.Main == nullptr)
-            Sleep(100);
+        if (windows.Main == nullptr && WaitForSingleObject(process.get(), 100) == WAIT_OBJECT_0)
+            break;
     }
-    ASSERT_NE(windows.Main, nullptr) << "no main window";
+    ASSERT_NE(windows.Main, nullptr) << "no main window: " << StateOf(process.get());
     EXPECT_EQ(TextOf(windows.Main), L"Tarnix Reader Codec");
-    RECT rc;
-    GetWindowRect(windows.Main, &rc);
+    RECT rc{};
+    EXPECT_TRUE(CallSucceeded(GetWindowRect(windows.Main, &rc)));
     EXPECT_EQ(rc.right - rc.left, 528);
     EXPECT_EQ(rc.bottom - rc.top, 300);
     // The task bar shows the application window: it owns the main window
@@ -100,13 +147,12 @@
     EXPECT_EQ(GetWindowLongPtrW(windows.Main, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
 
     // Closing from the task bar closes the main window; idle, at once.
-    PostMessageW(application, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process.get(), kStartTimeoutMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(CallSucceeded(PostMessageW(application, WM_CLOSE, 0, 0)));
+    ASSERT_EQ(WaitForSingleObject(process.get(), kStartTimeoutMs), WAIT_OBJECT_0)
+        << "after WM_CLOSE: " << StateOf(process.get());
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.get(), &exitCode);
+    EXPECT_TRUE(CallSucceeded(GetExitCodeProcess(process.get(), &exitCode)));
     EXPECT_EQ(exitCode, 0u);
-    if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0)
-        TerminateProcess(process.get(), 1);
 }
 
 } // namespace
